The live latency tests leave two slow-meter situations untried. Every case gives the meter one fixed reply delay, so replies never drift against the live poll. The tests also stop at Pause: nothing checks that readings return after Start, whether Start comes while a reply is still on its way or once the link is back to its port checks. Please cover a meter with uneven delays, and Pause then Start from both the button and the menu. Where live answers are checked as shown, readings entered more often than the meter answered should fail too.

The rows of stateLineAndReadings carry a single latency, and the options for the run come from slowMeter(latency). For the row "900 ms" that gives latencyMin and latencyMax the same value of 900 ms, and the same holds for 0 ms and 300 ms. Whatever position a reply takes relative to the next poll, it tends to take it again on the following exchange. The failure this test is meant to catch, a reply thrown away because the next poll was due when it came, depends on exactly that position.

MeterSimOptions already has a separate minimum and maximum, and the simulator probably draws each delay from between them. So I give the data table a latencyMax column and set o.latencyMax from it after slowMeter has filled in the rest. The new row "0 to 900 ms" has a minimum of 0 and a maximum of 900, and the existing rows repeat their latency in the new column, so they ask for exactly what they ask for now. I prefer this to a second parameter on slowMeter, because the pause test wants one fixed delay and its call can stay as it is.

I keep the uneven delay away from the outage rows. Those rows also bound the number of live answers before the state line turns back to "Connect Success", and a failure there is easier to read when the delay is a known constant. The new row has silentAfter 0 and badChecks 0, so it skips the outage block and goes straight to the check of the readings.

The second gap is what follows Pause. noLiveRequestAfterPollingStops waits until exchange.pending is kLiveAddress, stops the polling, and ends by checking that no live request went out and that nothing is pending. If a held request were cleared on Pause in a way that also kept polling from starting again, this test would still pass. An operator would then see a meter that stays silent after Start, so the way back deserves its own test.

There are two moments at which Start can meet the link in a different state. If it comes straight after Pause, the reply to the request on the wire is still due, and with a 900 ms meter that window is wide. If it comes later, the link is back to port checks, and the first live request may have to wait behind a check. The new test readingsAfterStart has a row for each moment, with the button and with the menu, which makes four rows.

The program has separate handlers for the two routes: button_pause and button_start behind Command5, and menu_pause and menu_start. The test clicks Command5 for the button rows instead of calling the handlers, since the existing pause test does the same and the click also exercises the choice between Pause and Start. I leave History out of this test. Coming back from it goes through a view command, and whether that command alone starts acquisition would still have to be checked.

Before pausing, the test waits for live_skip to reach 9, for the state line to read "Connect Success", and for a live request to be pending. That order matters: the pause then interrupts a display that is really running, and not a start-up in which no reading has been accepted yet. After Pause acq_on must be 0, and after Start it must be 1, which is the documented value for acquisition running.

For the later Start, the test repeats the wait for two more port checks and confirms that the number of live requests has not moved. It then waits for "Connect Success" before pressing Start. For the immediate Start there is deliberately no event loop wait between the two actions, because any wait there could let the outstanding reply in and turn the case into the other one.

What has to hold after Start is what the first test already checks at its end: live_skip at 9, at least six more live answers, the average count growing by as many, the text "123.4mA", the state line, and both extremes at 12340. Copying that block would leave two versions to keep in step. I move it into checkLiveAnswersShown, a free function next to slowMeter, and both tests call it as their last statement. The QtTest macros return from the function they stand in, so a failure inside the helper leaves nothing further to run in the caller.

The helper counts answers with t.sim->served(RequestKind::Live), where the first test now keeps its own lives_answered. The pause test already relies on served, and the helper takes a difference between two moments when the meter is answering, so both counts should grow alike there. That makes lives_answered redundant, and the requestHandled lambda only has to count live answers after the outage. The variable lives_back keeps its condition: an answered live request while back is true.

The present check of the average only has a lower bound, and I add an upper one. Suppose served stands at 5 when the helper looks first and at 11 afterwards. Then answered is 6, and the average count must have grown by at least 6. If the program entered each frame from the third onwards twice, the count would reach 18, which the lower bound accepts. The new bound requires the average count to be no more than the 11 live answers served, so it fails. A reply taken again after Pause and Start is a plausible way to get there.

That bound is slightly loose on purpose. The first two frames after a restart only count towards live_skip, so a duplicate or two could hide below the total. An exact equality would be wrong, though, because an answer the simulator has already handled may still be on its way to the program when the two numbers are compared. Comparing the totals at one moment is safe, since the request is counted as served before its reply can arrive.

For a concrete run of the new test, take a pause when four live requests have been served. Under the present lines the story ends there: acq_on is 0 and the count stays 4. In the rows that wait for the port checks, the new test also sees 4 before Start, then acq_on goes to 1, and the helper demands at least six further live answers with their readings entered. Whether Start restarts live_skip does not matter, because the helper waits for 9 in either case. The waits use kWaitMs and end as soon as their condition holds, so the slow 900 ms rows cost only the exchanges they need.

@@ -1,5 +1,5 @@
 // Live monitoring against a slow meter with the real timers: the state line, the readings shown,
-// an outage, and no live request after polling stops.
+// an outage, no live request after polling stops, and the readings back after Start.
 #include "link/meter_protocol.h"
 #include "link_fixture.h"
 #include "support/generous_wait.h"
@@ -25,6 +25,23 @@
     return o;
 }
 
+// Every live answer of the meter is shown from here on (the first two after a restart only count):
+// none is dropped because the next poll was due when it came, and no more readings are entered
+// than the meter answered. The last call of a test: a failure returns from here only.
+void checkLiveAnswersShown(LinkFixture& t) {
+    QTRY_COMPARE_WITH_TIMEOUT(t.form().live_skip, uint8_t{9}, kWaitMs);
+    const int64_t shown_before = t.form().live_stats.average_count();
+    const int answered_before = t.sim->served(RequestKind::Live);
+    QTRY_VERIFY_WITH_TIMEOUT(t.sim->served(RequestKind::Live) >= answered_before + 6, kWaitMs);
+    const int answered = t.sim->served(RequestKind::Live) - answered_before;
+    QTRY_VERIFY_WITH_TIMEOUT(t.form().live_stats.average_count() - shown_before >= answered, kWaitMs);
+    QVERIFY(t.form().live_stats.average_count() <= t.sim->served(RequestKind::Live));
+    QCOMPARE(t.form().Text29->text(), QString("123.4mA"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.form().Text40->text(), kSuccess, kWaitMs);
+    QCOMPARE(t.form().live_stats.stat_max(), 12340.0);
+    QCOMPARE(t.form().live_stats.stat_min().value_or(-1), 12340.0);
+}
+
 } // namespace
 
 class TstLiveLatency : public QObject {
@@ -33,15 +50,17 @@
 private slots:
     void stateLineAndReadings_data() {
         QTest::addColumn<int>("latency");
+        QTest::addColumn<int>("latencyMax");  // above latency: the delay differs from reply to reply
         QTest::addColumn<int>("silentAfter"); // requests answered before a 5 s outage; 0: none
         QTest::addColumn<int>("badChecks");   // first port checks answered wrong
-        QTest::newRow("0 ms") << 0 << 0 << 0;
-        QTest::newRow("300 ms") << 300 << 0 << 0;
-        QTest::newRow("900 ms") << 900 << 0 << 0;
-        QTest::newRow("0 ms, 5 s outage") << 0 << 12 << 0;
-        QTest::newRow("300 ms, 5 s outage") << 300 << 10 << 0;
-        QTest::newRow("900 ms, 5 s outage") << 900 << 8 << 0;
-        QTest::newRow("900 ms, first check answered wrong") << 900 << 0 << 1;
+        QTest::newRow("0 ms") << 0 << 0 << 0 << 0;
+        QTest::newRow("300 ms") << 300 << 300 << 0 << 0;
+        QTest::newRow("900 ms") << 900 << 900 << 0 << 0;
+        QTest::newRow("0 to 900 ms") << 0 << 900 << 0 << 0;
+        QTest::newRow("0 ms, 5 s outage") << 0 << 0 << 12 << 0;
+        QTest::newRow("300 ms, 5 s outage") << 300 << 300 << 10 << 0;
+        QTest::newRow("900 ms, 5 s outage") << 900 << 900 << 8 << 0;
+        QTest::newRow("900 ms, first check answered wrong") << 900 << 900 << 0 << 1;
     }
     void stateLineAndReadings() {
         // Catches "Connection Fail" kept on the state line while live readings arrive (a slow meter,
@@ -49,10 +68,12 @@
         // answer to the check never awaited after "Connect Fail" (the port closed under it), and a
         // reply later than the poll thrown away instead of shown.
         QFETCH(int, latency);
+        QFETCH(int, latencyMax);
         QFETCH(int, silentAfter);
         QFETCH(int, badChecks);
         LinkFixture t;
         MeterSimOptions o = slowMeter(latency);
+        o.latencyMax = std::chrono::milliseconds(latencyMax);
         o.badChecks = badChecks;
         if (silentAfter > 0) {
             o.silentAfter = silentAfter;
@@ -63,7 +84,6 @@
         // the state line turned back to "Connect Success".
         bool outage = false;
         bool back = false;
-        int lives_answered = 0;
         int lives_back = 0;
         int lives_back_at_success = -1;
         connect(t.sim.get(), &tessaro::MeterSim::requestHandled, this, [&](const MeterRequest& r) {
@@ -72,9 +92,7 @@
                 return;
             }
             back = outage;
-            if (r.kind != RequestKind::Live) return;
-            ++lives_answered;
-            if (back) ++lives_back;
+            if (back && r.kind == RequestKind::Live) ++lives_back;
         });
         bool failed_in_outage = false;
         connect(t.form().Text40, &QLineEdit::textChanged, this, [&](const QString& text) {
@@ -91,18 +109,7 @@
             // next link tick), so at most one more live answer comes before the state line is right.
             QVERIFY2(lives_back_at_success <= 2, qPrintable(QStringLiteral("%1 live answers").arg(lives_back_at_success)));
         }
-        // Every live answer of the meter is shown from here on (the first two after a restart only
-        // count): none is dropped because the next poll was due when it came.
-        QTRY_COMPARE_WITH_TIMEOUT(t.form().live_skip, uint8_t{9}, kWaitMs);
-        const int64_t shown_before = t.form().live_stats.average_count();
-        const int answered_before = lives_answered;
-        QTRY_VERIFY_WITH_TIMEOUT(lives_answered >= answered_before + 6, kWaitMs);
-        const int answered = lives_answered - answered_before;
-        QTRY_VERIFY_WITH_TIMEOUT(t.form().live_stats.average_count() - shown_before >= answered, kWaitMs);
-        QCOMPARE(t.form().Text29->text(), QString("123.4mA"));
-        QTRY_COMPARE_WITH_TIMEOUT(t.form().Text40->text(), kSuccess, kWaitMs);
-        QCOMPARE(t.form().live_stats.stat_max(), 12340.0);
-        QCOMPARE(t.form().live_stats.stat_min().value_or(-1), 12340.0);
+        checkLiveAnswersShown(t);
     }
 
     void noLiveRequestAfterPollingStops_data() {
@@ -135,6 +142,46 @@
         QCOMPARE(t.sim->served(RequestKind::Live), lives);
         QVERIFY(!t.form().exchange.pending);
     }
+
+    void readingsAfterStart_data() {
+        QTest::addColumn<bool>("menu");   // Pause and Start from the menu; else the button
+        QTest::addColumn<bool>("atOnce"); // Start while the reply on the wire at Pause is still due
+        QTest::newRow("button, at once") << false << true;
+        QTest::newRow("button, after port checks") << false << false;
+        QTest::newRow("menu, at once") << true << true;
+        QTest::newRow("menu, after port checks") << true << false;
+    }
+    void readingsAfterStart() {
+        // Catches a slow meter's readings staying away after Pause and Start, be it behind the reply
+        // still due from before Pause or behind a port check.
+        QFETCH(bool, menu);
+        QFETCH(bool, atOnce);
+        LinkFixture t;
+        QVERIFY(t.startSim(slowMeter(900)));
+        t.f.thawTimers();
+        // Readings are running, with a live request held behind the one on the wire.
+        QTRY_COMPARE_WITH_TIMEOUT(t.form().live_skip, uint8_t{9}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(t.form().Text40->text(), kSuccess, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(t.form().exchange.pending == tessaro::kLiveAddress, kWaitMs);
+        if (menu)
+            t.form().menu_pause();
+        else
+            t.form().Command5->click();
+        QCOMPARE(t.form().acq_on, uint8_t{0});
+        if (!atOnce) {
+            const int lives = t.sim->served(RequestKind::Live);
+            const int checks = t.sim->served(RequestKind::PortCheck);
+            QTRY_VERIFY_WITH_TIMEOUT(t.sim->served(RequestKind::PortCheck) >= checks + 2, kWaitMs);
+            QCOMPARE(t.sim->served(RequestKind::Live), lives);
+            QTRY_COMPARE_WITH_TIMEOUT(t.form().Text40->text(), kSuccess, kWaitMs);
+        }
+        if (menu)
+            t.form().menu_start();
+        else
+            t.form().Command5->click();
+        QCOMPARE(t.form().acq_on, uint8_t{1});
+        checkLiveAnswersShown(t);
+    }
 };
 
 QTEST_MAIN(TstLiveLatency)
